When a movement timed by speed and distance is refused on OK, the error box states only the general rule that 距離÷速度 must be at least 0.10 or at most -0.10. The author then has to work out which distance satisfies it, although the dialog already holds the speed and the unit. The box should keep that sentence and add concrete advice. It should name the smallest distance that is accepted with the entered speed and unit or, when the speed is 0, say that the speed must be something other than 0. Which values are accepted must not change.

CanApply reads the distance from 1122, the speed from 1118 and the unit from 1131, and passes them to IsMoveRatioValid. When the ratio is refused, it shows one fixed sentence and returns 0. That sentence is correct, but it is the same for every refusal. The author has to divide by hand and also remember what the selected unit is worth in dots, although everything needed for a precise answer has just been read from the controls.

Two cases are hidden behind that sentence. With a speed other than 0, a larger distance moves the ratio further from 0, so there is a smallest distance that passes. With speed 0, MoveRatio is declared to give 0, so no distance helps and the speed itself has to change. Advice about the distance would be wrong there, so the box needs a different second line for that case.

For the first case I try the distances in ascending order and return the first one that IsMoveRatioValid accepts. A direct calculation from the speed would be shorter to run, but it would repeat the 0.1 limit and the 16 dots of a half block in the dialog, along with the rounding question exactly at the limit. Asking the existing rule means that the advice agrees with the check by construction. The distance edit is bound from 1 to 64, so the search takes at most 64 cheap calls, and it runs only after a refusal.

The search must not recommend a number that the edit would refuse, so the edit's limits and the search limits should be the same constants. I name 1 and 64 once and use them in BindTimingAndInertia as well, which leaves the range of 1122 as it is. A derived dialog could probably narrow that range later through SetEditRange. Whether any of them does so still has to be checked, because the advice would then follow the wider range.

UpdateTiming has a comment saying that the same three inputs, with the same casts, go into CanApply. Today that holds only because two pieces of code are kept alike by hand. The advice needs the speed and the unit as separate values too, so I read the three inputs in one small function and let both the ratio line and the check use it. The comment then has to say that the shared function is what keeps the two in agreement. The text written into 1440 still comes from MoveRatioText with the same values.

Take distance 10, speed 200 and the unit dots, which is value 1. The ratio is 0.05, so the present code refuses it and shows only the rule. The new code also refuses it, but its second line gives the speed 200 and the distance 20, since 20 divided by 200 is exactly at the limit. With the half-block unit, distance 1 at speed 200 gives 16 divided by 200, or 0.08, and the advice becomes distance 2.

Negative speeds need no branch of their own. At speed -200 in dots, distance 20 gives -0.1, which the rule accepts, so the advice is again 20. At speed 0 the search finds nothing and returns 0, and the box asks for a speed other than 0. Within the bound speeds of -200 to 200 this is the only way to find nothing, because 64 dots at speed 200 already give 0.32. If no unit is selected, ComboData gives -1, which the ratio functions treat as half blocks, both in the check and in the advice.

A test should pin down that the advised distance is accepted and that the next smaller one is refused, for both units and both signs of the speed, with 200 as the most demanding value. It should also cover speed 0, where the box must not name a distance. In each refused case CanApply must still return 0, and a ratio at the limit must still return 1 without a box. The first sentence of the message stays as it is, so an author who knows it still recognises the error.

@@ -16,6 +16,38 @@
 #include "editor/flows/movecmdrules.h"
 #include "editor/flows/moveratio.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+// The range of the distance edit, and so the distances SmallestValidDistance may advise.
+constexpr int16_t RatioDistanceMin = 1;
+constexpr int16_t RatioDistanceMax = 64;
+
+// What the ratio is made of, read from the controls as they stand.
+struct sRatioInputs {
+    int16_t distance;
+    int16_t speed;
+    int8_t unit;
+};
+
+sRatioInputs ReadRatioInputs(cCmdCtrlSet& ctrls)
+{
+    return {static_cast<int16_t>(ctrls.EditValue(1122)), static_cast<int16_t>(ctrls.EditValue(1118)),
+            static_cast<int8_t>(ctrls.ComboData(1131))};
+}
+
+// The smallest distance the ratio check accepts with this speed and unit; 0 when there is none,
+// as with speed 0.
+int SmallestValidDistance(int16_t speed, int8_t unit)
+{
+    for (int16_t distance = RatioDistanceMin; distance <= RatioDistanceMax; ++distance) {
+        if (IsMoveRatioValid(distance, speed, unit))
+            return distance;
+    }
+    return 0;
+}
+
+}  // namespace
 
 cCmdMoveDlgBase::cCmdMoveDlgBase(uint16_t resId, cWindow* parent, int kind, const sCmdEditContext& edit,
                                  cWindowManager* manager, cCtrl* owner, int centre)
@@ -39,7 +71,7 @@
     m_Ctrls.Combo(1126, &move.speedMode, SpeedModeNames);
     m_Ctrls.Edit(1118, &move.speed, -200, 200, 1119);
     m_Ctrls.Edit(1120, &move.speedClone, -200, 200, 1121);
-    m_Ctrls.Edit(1122, &move.distance, 1, 64, 1123);
+    m_Ctrls.Edit(1122, &move.distance, RatioDistanceMin, RatioDistanceMax, 1123);
     m_Ctrls.Edit(11240, &move.distanceClone, -40, 40, 11270);
     m_Ctrls.Combo(1131, &move.distanceUnit, DistanceUnitNames);
     // These two have no field behind them: UpdateTiming writes the ratio text into 1440 and shows
@@ -77,11 +109,10 @@
     m_Ctrls.Show(1440, rule.ratio);
     m_Ctrls.Show(1441, rule.ratio);
     if (rule.ratio) {
-        // The same three inputs, with the same casts, go into CanApply, so the ratio shown and the
-        // ratio checked rest on the same numbers.
-        const std::string text = MoveRatioText(static_cast<int16_t>(m_Ctrls.EditValue(1122)),
-                                               static_cast<int16_t>(m_Ctrls.EditValue(1118)),
-                                               static_cast<int8_t>(m_Ctrls.ComboData(1131)));
+        // CanApply reads its inputs through the same function, so the ratio shown and the ratio
+        // checked rest on the same numbers.
+        const sRatioInputs in = ReadRatioInputs(m_Ctrls);
+        const std::string text = MoveRatioText(in.distance, in.speed, in.unit);
         m_Ctrls.SetText(1440, text.c_str());
     }
 }
@@ -114,9 +145,16 @@
     // that has cleared it for want of a timing group.
     if (!m_HasTiming || m_Ctrls.ComboData(1126) != 2)
         return 1;
-    if (IsMoveRatioValid(static_cast<int16_t>(m_Ctrls.EditValue(1122)), static_cast<int16_t>(m_Ctrls.EditValue(1118)),
-                         static_cast<int8_t>(m_Ctrls.ComboData(1131))))
+    const sRatioInputs in = ReadRatioInputs(m_Ctrls);
+    if (IsMoveRatioValid(in.distance, in.speed, in.unit))
         return 1;
-    ErrorBox("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+    const int smallest = SmallestValidDistance(in.speed, in.unit);
+    if (smallest > 0)
+        ErrorMessage("「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n"
+                     "現在の速度（%d）と単位では、「距離」を%d以上にして下さい。",
+                     in.speed, smallest);
+    else
+        ErrorBox("「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n"
+                 "「速度」を0以外にして下さい。");
     return 0;
 }
